The script-place tests leave two situations unchecked. When a builtin does its work on the main thread and reports a message there, no script in these tests makes such a call, so nothing pins down that the terminal line still names the builtin and the script lines that called it. A thread that has come back from a builtin is not checked either, although the test program has a loop on line 31 for it. Please cover both, and check that the message box text and the main thread's own later messages stay free of call details.

The test program has two paths. In one, `main` calls `spin`, which loops on line 21. In the other, `main` calls `waits`, which calls a builtin stub on line 30 and then loops on line 31. The stub is fixed: it is always `trap(0)`, the line table always names it `nap`, and the builtin table has the single row for `nap`, bound with `bind<&nap>`. That binding runs the handler on the script thread, so a script in these tests cannot reach a builtin that works on the main thread.

That matters because a main-thread message takes a longer route. With `on_main_thread<&f>` the script thread waits inside its trap while another host thread runs `f`. A call to `report_message` inside `f` then happens on a thread that did not execute the trap, and `report_message` finds the builtin through a thread-local mark. The mark therefore has to travel with the queued work. If it does not, the author loses the builtin name and the script lines just when the message comes from device or display code.

The test next to the new cases, `MainThreadWorkReportsAsItsCaller`, builds a `BuiltinCallSite` by hand in a host thread, so it probably checks the mark rather than any written text. It makes sense to keep it as it is. What I add is the whole chain: script code, trap, queued call, message, terminal line.

The second gap is the loop on line 31. The program registers that line and the thread runs into it once `nap` returns, but the tests seem to look at the thread only while it is still inside the builtin. A place left over from the builtin call would go unnoticed there. I want one case that watches the same thread go from being inside `nap` to being in its own loop.

To let a script call another builtin I give `build` two more parameters, the trap number and the stub's name, with defaults 0 and `"nap"`. The calls `build(false)` and `build(true)` keep their meaning. An enum for the three possible programs would also work, but it would change every caller and still need a mapping to number and name. A second `Program` type would repeat the assembler code for the sake of one number.

The number and the name have to agree with the table row. The name in the line table is probably what a thread description uses for the stub, while a message takes its name from the `BuiltinEntry`. So the new row is `{1, "paint", on_main_thread<&paint>}` and the test passes `build(true, 1, "paint")`. `paint` reports the same image text as `nap` does, with `y.png` as the file, because that text already has a known English gloss. It also records `is_main_thread()`, so the test can show that the work really moved to the other thread instead of running where the trap was.

Somebody has to serve the queued call. The test's own thread takes that role: a fixture derived from `ScriptPlaces` calls `bind_main_thread()` and `open_main_thread_calls()`, and a small loop calls `serve_main_thread_calls()` until `paint_done` is set. I keep this out of the base fixture so that the existing cases run under the conditions they have now. The loop gives up after five seconds, so a call that never arrives becomes a failed assertion and not a hung run.

Teardown order needs care. If serving failed, the script thread could still be waiting for its answer, and stopping all threads would then wait for it. `close_main_thread_calls()` answers queued calls with 0, so the derived `TearDown` closes the calls first and only then runs the base `TearDown`, which handles the rest as before.

For the concrete message, the script calls `paint` on line 30 of `waits`, which was called on line 10 of `main`. I expect standard error to contain `File : y.png [paint: the image file could not be read]`, followed by `at places.c(30) in waits` and `at places.c(10) in main` on their own lines. With the present program no such run is possible: trap 1 lies past the end of a table with one row, and the stub only ever emits trap 0.

The message box is a separate promise. The terminal line adds what the shown text does not say, so the text given to the sink has to stay the plain formatted message. The derived fixture replaces the sink with one that keeps the texts, and the test compares the single entry with the whole two-line string. The base `TearDown` probably puts the earlier sink back, which still has to hold with the second installation. That should be fine, since the value it restores was saved before mine went in. Since `paint` runs on the test's thread, the vector needs no lock.

The mark must also go away again. After the call is served, the main thread reports `plain note 7` on its own account. That text has no gloss and no builtin is being served, so the captured output should be exactly `talven: plain note 7` and a line feed. I compare the full string here, because a leftover `[paint]` or a leftover call place is precisely what this case has to catch.

For the returning thread, the new case first waits until the description says `in nap` and checks that the call is at line 30. It then sets `nap_release` and waits for line 31. The line should read `at places.c(31) in waits, from places.c(10) in main`, still with `thread 0: running, depth 1`, and `in nap` must be gone. The loop is a single jump to itself, so once the thread is there its program counter always lies on line 31.

Both waits need polling, because a thread hands over its place at the end of a slice and the first look can come too early. The running-thread case already has such a loop written out, with a 50 ms pause and a five-second limit. I move it into the fixture as `describe_until`, which returns the last description it got. The running-thread case then asks for `in spin` with the same pause and limit, and its expectations keep working on the same string. On a timeout the returned line shows up in the failure text, which is more useful than a bare false.

I leave out a description taken while the `paint` call is still queued. The waiting script thread then holds the builtin lock, and the outcome depends on who serves the call and when, so it would make a timing-sensitive check. The cases I add each wait for a definite event before they assert, and the production code needs no change for them.

@@ -25,12 +25,14 @@
 
 // A program with a line table: `main` (line 10) calls `spin` (line 20 for
 // its opening, line 21 for its endless loop); `waits` (line 30) calls the
-// builtin stub `nap` (trap 0; ret) and then loops on line 31.
+// builtin stub given to build() (trap number; ret), `nap` by default, and
+// then loops on line 31.
 struct Program {
   script::VmContext* context = nullptr;
   Addr main = 0, spin = 0, spin_loop = 0, waits = 0, waits_loop = 0, stub = 0;
 
-  void build(bool call_builtin) {
+  // `number` and `name` are those of the builtin's row in the test table.
+  void build(bool call_builtin, std::uint16_t number = 0, const char* name = "nap") {
     context = script::vm_create(512, 4096);
     ASSERT_NE(context, nullptr);
     const Addr p = context->program;
@@ -56,7 +58,7 @@
     a.jmp(wait_loop_l);
     a.bind(stub_l);
     stub = a.here();
-    a.trap(0);
+    a.trap(number);
     a.ret();
     ASSERT_TRUE(a.load());
     script::LineTable t;
@@ -71,7 +73,7 @@
     t.functions = {{main - p, "main", false},
                    {spin - p, "spin", false},
                    {waits - p, "waits", false},
-                   {stub - p, "nap", true}};
+                   {stub - p, name, true}};
     script::register_line_table(std::move(t));
     context->pc = main;
     // The return address of main: the end of the thread.
@@ -95,7 +97,19 @@
   return 0;
 }
 
-const BuiltinEntry kNapTable[] = {{1, "nap", bind<&nap>}};
+// The builtin `paint`: reports its message from the main thread.
+std::atomic<bool> paint_done{false};
+std::atomic<bool> paint_on_main{false};
+
+std::int32_t paint() {
+  paint_on_main = is_main_thread();
+  report_message(1, "LoadPlane : 画像ファイルの読み込みに失敗しました。\nFile : %s", "y.png");
+  paint_done = true;
+  return 0;
+}
+
+// In trap-number order.
+const BuiltinEntry kNapTable[] = {{1, "nap", bind<&nap>}, {1, "paint", on_main_thread<&paint>}};
 
 int nap_dispatch(std::uint16_t code, script::VmContext* context) {
   return trap_dispatch_with(kNapTable, code, context);
@@ -128,6 +142,17 @@
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
   }
+  // Describes the only thread again and again until its line holds `part`,
+  // for at most 5 s; returns the last line.
+  std::string describe_until(const std::string& part) {
+    std::string line;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      line = describe_only_thread();
+    } while (line.find(part) == std::string::npos && std::chrono::steady_clock::now() < until);
+    return line;
+  }
   Program program_;
   Config saved_;
   MessageSink old_sink_;
@@ -138,12 +163,7 @@
   ASSERT_GE(start_script_thread(program_.context, false), 0);
   // Once the thread is in its loop it runs one slice after another without
   // returning to the thread loop; it must still be seen there.
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    line = describe_only_thread();
-  } while (line.find("in spin") == std::string::npos && std::chrono::steady_clock::now() < until);
+  const std::string line = describe_until("in spin");
   EXPECT_NE(line.find("thread 0: running, depth 1"), std::string::npos) << line;
   EXPECT_NE(line.find("at places.c(21) in spin, from places.c(10) in main"), std::string::npos)
       << line;
@@ -168,6 +188,77 @@
                      "  at places.c(10) in main\n"),
             std::string::npos)
       << err;
+}
+
+TEST_F(ScriptPlaces, AThreadBackFromABuiltinIsSeenAfterTheCall) {
+  program_.build(true);
+  ASSERT_GE(start_script_thread(program_.context, false), 0);
+  const std::string inside = describe_until("in nap");
+  EXPECT_NE(inside.find("in nap, called at places.c(30) in waits"), std::string::npos) << inside;
+  nap_release = true;
+  const std::string line = describe_until("places.c(31)");
+  EXPECT_NE(line.find("thread 0: running, depth 1"), std::string::npos) << line;
+  EXPECT_NE(line.find("at places.c(31) in waits, from places.c(10) in main"), std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("in nap"), std::string::npos) << line;
+}
+
+// The same with main-thread calls open and served by the test's own thread;
+// the texts that reach the message box are kept.
+class ScriptPlacesOnMainThread : public ScriptPlaces {
+ protected:
+  void SetUp() override {
+    ScriptPlaces::SetUp();
+    paint_done = false;
+    paint_on_main = false;
+    set_message_sink([this](unsigned, const std::string& text) {
+      shown_.push_back(text);
+      return kMessageOk;
+    });
+    bind_main_thread();
+    open_main_thread_calls();
+  }
+  void TearDown() override {
+    // Answers a call still queued, so that its thread can stop.
+    close_main_thread_calls();
+    ScriptPlaces::TearDown();
+  }
+  // Starts the program that calls `paint` and serves the call (for at most
+  // 5 s); returns what was written to standard error.
+  std::string run_paint() {
+    program_.build(true, 1, "paint");
+    testing::internal::CaptureStderr();
+    EXPECT_GE(start_script_thread(program_.context, false), 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!paint_done && std::chrono::steady_clock::now() < until) {
+      serve_main_thread_calls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+  std::vector<std::string> shown_;
+};
+
+TEST_F(ScriptPlacesOnMainThread, AMessageNamesTheBuiltinAndItsScriptCall) {
+  const std::string err = run_paint();
+  ASSERT_TRUE(paint_done.load());
+  EXPECT_TRUE(paint_on_main.load());
+  EXPECT_NE(err.find("File : y.png [paint: the image file could not be read]\n"
+                     "  at places.c(30) in waits\n"
+                     "  at places.c(10) in main\n"),
+            std::string::npos)
+      << err;
+  // The box shows the message alone.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "LoadPlane : 画像ファイルの読み込みに失敗しました。\nFile : y.png");
+}
+
+TEST_F(ScriptPlacesOnMainThread, ALaterMessageOfTheMainThreadNamesNoCall) {
+  run_paint();
+  ASSERT_TRUE(paint_done.load());
+  testing::internal::CaptureStderr();
+  report_message(1, "plain note %d", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "talven: plain note 7\n");
 }
 
 TEST(BuiltinCallSites, MainThreadWorkReportsAsItsCaller) {
